The keyword table test has blind spots around the process-wide delay and host name. A keyword that also writes one of them goes unnoticed, and the upper-case DELAY and HOSTNAME checks can pass on values the lower-case parse left behind. The "page" case proves nothing, because a page is already the default view. Please make the test catch all of these. It should also check that no keyword changes the delay, the host name or the number of type-table entries when the parser is told to ignore process-wide targets, since that mode protects every later request.

The test walks over KeywordNames(), parses "name=77" for each keyword, and asks the predicates in kLandsIn whether the right member changed and no other did. That works for predicates that read only the COptions object they receive. The "delay" and "hostname" predicates ignore that object and read g_state, which outlives every parse. The loop resets g_state once at the top of each iteration, and then parses the keyword many times without another reset.

The first consequence is in the check for stray writes. The inner loop skips a row when `lands(COptions())` is true, on the assumption that such a row holds for the defaults. By then g_state already carries whatever the current keyword wrote. For the "delay" and "hostname" rows the question is therefore not about defaults at all, and a stray write to g_state is exactly what makes the loop skip the row that should report it.

Suppose "timeout" were wired so that it also called SetDelay(77). The first parse of "timeout=77" sets the delay to 77. When the inner loop reaches the "delay" row, `lands(COptions())` reads 77, returns true, and the loop continues without checking anything. With the set of default-true rows computed while g_state is clean, "delay" is not in that set, because the delay is then 0. EXPECT_FALSE sees true and fails with "also sets delay".

The second consequence is in the upper-case check. "DELAY=77" is parsed right after "delay=77", with no reset between them. If the parser stopped recognising the upper-case spelling, GetDelay() would still return 77 from the first parse and the predicate would still hold. With a reset before each parse, an unrecognised "DELAY=77" leaves the delay at 0 and the check fails. "HOSTNAME=77" has the same weakness and gets the same remedy.

Both problems come from a parse and its checks not being one unit. I want a single helper that clears g_state, performs one parse, and then evaluates every row against the result. The keyword's own row must hold, and any other row must not, unless it holds by default. ExpectLandsAlone does this, and the loop calls it once for each spelling. The upper-case spelling thereby also gets the check for stray writes, which so far only the lower-case one has.

A smaller fix would be to add a second reset before the upper-case parse and another before each `lands(COptions())`. The latter would also wipe the state that the following EXPECT_FALSE is supposed to inspect, although that expectation parses again and would write it again. It would work, but correctness would then hang on the order of resets and parses inside a nested loop, which is how the present gap arises. Computing the default rows once, separately, is easier to keep right.

The helper takes a callable that returns the parsed options instead of a finished COptions. If the caller passed a COptions, the argument would be constructed before the helper body runs, and the reset inside the helper would erase the very delay or host name to be checked. With a callable, the reset clearly comes first. The calls still go through the COptions constructor, so that path stays exercised, and it applies process-wide keywords by default.

RowsTrueByDefault resets g_state itself before it evaluates the rows, so its answer does not depend on which test runs first. Its result is kept in a function-local static, because neither the table nor the defaults change during a run. The helper then resets g_state again, which is harmless and keeps the guarantee local to the helper. The reset at the top of the loop is no longer needed. The one at the end of the test stays, since the last keyword can still leave something behind.

The "page" row has a different weakness. EView::kPage is the default of m_viewAs, so "page=77" on fresh options satisfies the predicate even if the keyword does nothing. The row can only prove something on options that already show a world. The new test therefore starts from "scene=77" and "graph=77" in turn, asserts that the row is false there, then parses "page=77" into the same object and expects the row to be true. I make two separate ParseOptions calls on purpose, so that the test does not depend on how keywords are separated within one string.

The rows that test m_user == nullptr also hold by default, and they remain in the set of skipped rows. Making them stronger needs a user record in the process-wide user list, and building one depends on CUserNode, which this test does not include. I leave those rows as they are.

The remaining gap is the mode in which process-wide keywords are ignored. A query applies them only when it comes from an admin client, so for everybody else EProcessWide::Ignore is what keeps one request from changing the host name or the delay for all later ones. Looping over KeywordNames() covers every keyword the parser knows, including any added later, without another list to maintain.

For that test, starting from a cleared g_state would be weaker than starting from chosen values, because a keyword that reset the delay to 0 would pass. I set the delay to 5, which lies inside the clamp of 0 to kMaxDelayMs, the host name to "kept", which contains only letters and is therefore accepted, and add one type entry. After each keyword the delay must still be 5, the host name "kept" and TypeCount() 1. I do not assert which record members change in this mode, since whether "type" still fills m_type there would have to be checked in the parser first.

None of this needs a change to the parser, and I expect the stricter checks to hold, because delay, hostname and type are documented as the keywords with process-wide effects. The ASSERT_NE for a missing row and the final count stay untouched, so a keyword without a case still stops the test. Failures keep the keyword label from SCOPED_TRACE, which also applies inside the helper, and the helper's own messages say whether the keyword missed its row or which other row it also set.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "server/Options.h"
 #include "server/ServerState.h"
@@ -16,6 +18,7 @@
 // Parsed from "NAME=77" (process-wide rows applied): true when the keyword took effect.
 const std::map<std::string, std::function<bool(const O&)>> kLandsIn = {
     {"scene", [](const O& o) { return o.m_viewAs == O::EView::kScene && o.m_room == 1; }},
+    // Holds by default too: PageTakesBackAWorld shows that the keyword does something.
     {"page", [](const O& o) { return o.m_viewAs == O::EView::kPage; }},
     {"graph", [](const O& o) { return o.m_viewAs == O::EView::kScene && o.m_graph == 1; }},
     {"topics", [](const O& o) { return o.m_topics == 1; }},
@@ -71,6 +74,31 @@
     {"perpage", [](const O& o) { return o.m_perPage == 77; }},
 };
 
+// The rows that hold on default options while g_state is clean: they cannot reveal a stray write.
+std::set<std::string> RowsTrueByDefault() {
+    g_state.ResetForTests();
+    std::set<std::string> rows;
+    for (const auto& [row, holds] : kLandsIn)
+        if (holds(O())) rows.insert(row);
+    return rows;
+}
+
+// Clears g_state and then calls `parse`, so that nothing an earlier parse left there can answer for
+// this one. The row of `name` must hold for the result, and no other row may unless it holds by
+// default.
+void ExpectLandsAlone(std::string_view name, const std::function<O()>& parse) {
+    static const std::set<std::string> kByDefault = RowsTrueByDefault();
+    g_state.ResetForTests();
+    const O options = parse();
+    for (const auto& [row, holds] : kLandsIn) {
+        if (row == name) {
+            EXPECT_TRUE(holds(options)) << "does not set its own row";
+        } else if (kByDefault.count(row) == 0) {
+            EXPECT_FALSE(holds(options)) << "also sets " << row;
+        }
+    }
+}
+
 }  // namespace
 
 // Every name from KeywordNames() must have a row in kLandsIn. Its predicate must hold after
@@ -83,9 +111,6 @@
     for (std::string_view name : KeywordNames()) {
         // Every failure inside this iteration is labelled with the keyword being checked.
         SCOPED_TRACE(std::string(name));
-        // The "delay" and "hostname" rows read the process-wide g_state, so whatever the previous
-        // keyword wrote there is cleared before this keyword is parsed.
-        g_state.ResetForTests();
         // The map is keyed by std::string with the default comparator, so the string_view name is
         // converted before the lookup.
         auto check = kLandsIn.find(std::string(name));
@@ -97,25 +122,15 @@
         ++seen;
         // The value 77 is a marker: text rows look for "77", number rows for 77, and switch rows
         // for their own state, whatever the value.
-        EXPECT_TRUE(check->second(COptions(std::string(name) + "=77")));
+        ExpectLandsAlone(name, [&] { return O(std::string(name) + "=77"); });
         // Upper case reads the same; the keyword alone never touches an unrelated member.
         std::string upper(name);
         // Each byte goes through AsciiUpper, which makes the upper-case spelling of the keyword.
         for (char& c : upper)
             c = AsciiUpper(c);
-        // The same predicate must hold for the upper-case spelling, so keyword matching may not
-        // depend on case.
-        EXPECT_TRUE(check->second(COptions(upper + "=77")));
-        // Every other row is tried against the options parsed from this keyword.
-        for (const auto& [other, lands] : kLandsIn) {
-            // A row already true on default options cannot reveal a stray write, so it is skipped.
-            // The rows testing m_user == nullptr, for example, stay true whenever the default
-            // leaves no user.
-            if (other == name || lands(COptions())) continue;  // holds for the defaults too
-            // A true result here means this keyword also wrote the member checked by another row,
-            // and the message names that row.
-            EXPECT_FALSE(lands(COptions(std::string(name) + "=77"))) << "also sets " << other;
-        }
+        // Keyword matching may not depend on case. g_state is cleared again before this parse, so
+        // "DELAY" cannot pass on the value that "delay" wrote.
+        ExpectLandsAlone(name, [&] { return O(upper + "=77"); });
     }
     // Fails when the table holds a row whose keyword KeywordNames() does not yield.
     EXPECT_EQ(seen, kLandsIn.size());
@@ -123,3 +138,34 @@
     // tests that follow.
     g_state.ResetForTests();
 }
+
+// kPage is the default view, so the "page" row proves something only on options that show a world.
+TEST(KeywordTable, PageTakesBackAWorld) {
+    const auto& isPage = kLandsIn.at("page");
+    for (const char* world : {"scene=77", "graph=77"}) {
+        SCOPED_TRACE(world);
+        O options(world);
+        ASSERT_FALSE(isPage(options));
+        options.ParseOptions("page=77");
+        EXPECT_TRUE(isPage(options));
+    }
+}
+
+// Told to ignore the process-wide targets, the parser leaves the delay, the host name and the size
+// of the type table as they were, whatever the keyword.
+TEST(KeywordTable, NoKeywordChangesProcessWideValuesWhenIgnored) {
+    g_state.ResetForTests();
+    // Values other than the cleared ones, so that a keyword that resets them is caught too.
+    g_state.SetDelay(5);
+    g_state.SetHostName("kept");
+    g_state.AddType("kept", "text/plain");
+    for (std::string_view name : KeywordNames()) {
+        SCOPED_TRACE(std::string(name));
+        O options;
+        options.ParseOptions(std::string(name) + "=77", O::EProcessWide::Ignore);
+        EXPECT_EQ(g_state.GetDelay(), 5);
+        EXPECT_EQ(g_state.GetHostName(), "kept");
+        EXPECT_EQ(g_state.TypeCount(), 1);
+    }
+    g_state.ResetForTests();
+}
